Window placement trusts GetWindowRect to succeed. When it fails, opening, least-size and scale-change handling all use an uninitialised rectangle, so the window may land on the wrong monitor or at a meaningless size. Such a failure should leave sensible placement and the system's own size limits.

All three callers of GetWindowRect declare a RECT without initialising it, ignore the BOOL result and read the rectangle straight away. If the call fails, `opened`, `bounds` and `placed` hold indeterminate values, and reading them is undefined behaviour. The failure should be rare, since it mostly means a bad handle, but nothing here limits the damage. `follow_scale_change` is the worst case, because it passes the rectangle on as the window's new position and size.

Each place needs its own answer. In `create_main_window` I could return an error, as the function already can. However, the window exists by then, and destroying it would send messages to `procedure`, which probably treats them as the program closing. The position is only needed to pick a monitor, so a rectangle of the computed size at the screen origin is a good substitute, and it probably picks the primary monitor. I prefer it to an empty rectangle because it still has a usable size if the monitor lookup fails too. In `keep_least_size` I return before writing `ptMinTrackSize`, so the limits the system supplied with WM_GETMINMAXINFO stand. In `follow_scale_change` the suggested rectangle has already been applied, so skipping the second placement is enough.

Take an outer size of 1200 by 800 and a work area of 1920 by 1040 at the origin. If the call fails today, `area` depends on whatever `opened` happens to contain. With the substitute, `opened` is {0, 0, 1200, 800}, and on that monitor `left` is 360 and `top` is 120. For a scale change, suppose `placed` happens to contain zeros: today the second call asks for an empty rectangle at the origin, whereas afterwards the window keeps the placement made from `suggested`.

When GetWindowRect succeeds, all three functions compute what they do now, and their signatures stay the same. A test could pass `keep_least_size` an invalid window handle and a filled MINMAXINFO, then check that the structure is unchanged.

@@ -100,7 +100,9 @@
   set_dark_frame(window, apps_use_dark_theme());
   SIZE size = outer_size(config.width, config.height, window_dpi(window));
   RECT opened;
-  ::GetWindowRect(window, &opened);
+  // Its place only chooses the monitor: when the system does not tell it, the window is taken to
+  // be at the screen's origin, in the size it is to have.
+  if (!::GetWindowRect(window, &opened)) opened = {0, 0, size.cx, size.cy};
   RECT area = work_area_near(opened);
   LONG left = area.left + (area.right - area.left - size.cx) / 2;
   LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
@@ -111,7 +113,9 @@
 void keep_least_size(HWND window, const WindowConfig& config, MINMAXINFO* limits) {
   SIZE least = outer_size(config.min_width, config.min_height, window_dpi(window));
   RECT bounds;
-  ::GetWindowRect(window, &bounds);
+  // Without the window's place its monitor is not known, and a least size could be past the work
+  // area: the limits the system filled in stand.
+  if (!::GetWindowRect(window, &bounds)) return;
   RECT area = work_area_near(bounds);
   limits->ptMinTrackSize = {std::min(least.cx, area.right - area.left),
                             std::min(least.cy, area.bottom - area.top)};
@@ -119,8 +123,9 @@
 
 void follow_scale_change(HWND window, const RECT& suggested) {
   place_within_work_area(window, suggested);
-  // Once on its new monitor its least size follows that monitor's work area: placed again.
+  // Once on its new monitor its least size follows that monitor's work area: placed again. When
+  // the system does not tell where the window is now, the first placing stands.
   RECT placed;
-  ::GetWindowRect(window, &placed);
+  if (!::GetWindowRect(window, &placed)) return;
   place_within_work_area(window, placed);
 }
